When a viewer run goes wrong, the world view test is slow to notice and says little. If the viewer ends before its ready line or its window, or while its probes are being sampled, the test keeps waiting for the full patience. The failure then shows the output but not the exit status or the step that failed. A probe line without a readable colour costs the same wait, and matching probes are blamed along with the wrong ones. Such runs should fail promptly and say what happened, and an unread screenshot pixel should fail the test.

The weakness is in how the test follows a viewer that does not behave. `Start` waits for one thing, the text "\nready\n" in the output, and then for a visible window. Both waits use `WaitFor` with its default limit `kPatience`, which is 240 seconds. Neither predicate asks whether the viewer is still there, although the run's folder has an `rc` file that receives the exit status when the process ends.

Take a viewer that prints "loading", writes "no map" to its error stream and exits with status 3. Today the ready predicate stays false on every poll, so `Start` returns false only after 240 seconds. The assertion then prints the episode, the output and the errors. It gives neither the status 3 nor the fact that the ready line was the step that never came. With four episodes on a shared display, that is a long time to hold the display for an answer that was known almost at once.

I want the end of the process to end each wait. `Ended` therefore reads `rc` and looks for a newline in it. Checking only that the file exists is not enough here, because the shell creates the file before `echo` writes into it. A report built in that short gap would show an empty status. Waiting for the complete line closes the gap.

The order of the checks in `Start` matters. A viewer can print ready and end between the moment the output is read and the moment `Ended` is asked. If I treated the end as a failure straight away, I would report a missing ready line that is in fact there. So the wait stops on either condition, and the ready line is then looked for once more. By then an ended viewer has written everything it will write, so the second answer is final.

The window step gets the same treatment. Its predicate now also holds when the viewer has ended, so the wait returning true no longer proves that a window id exists. That is why `mWindow` is checked for emptiness directly after it is taken from the search result. An ended viewer without a window then fails in that step and does not go on to the probes.

To name the step, I keep a member `mFailure` that is set before each wait, first to "no ready line" and then to "no visible window". It is cleared only when the probes have been read. `Report` puts it in front of the exit status, the output and the errors. The alternative is a separate message at each return, but setting the text ahead of the wait covers the timeout and the early end with the same line.

The probe lines have a similar problem. For "probe table 120 300" the present loop reads the name table and the point (120, 300), but `hex` stays empty. `ParseRgb` then returns channels of -1, and `Near` is false whenever a channel `r` is negative. The probe can never match, so the sampling loop repeats until its 240 seconds are over and then reports an expected colour of -1 -1 -1, which looks like a drawing fault.

I move the parsing into a free function, `ReadProbes`, which returns the first line that it cannot read. With the same input it returns "probe table 120 300", and `Start` fails with that text. Checking the colour alone is enough. When a coordinate cannot be read, the stream stops there and `hex` stays empty too. A repeated name still replaces the earlier probe, and words after the colour are still ignored, so readable output gives the same map as before. A free function also lets a test feed it plain text without a window.

In the sampling loop, the result and the reason for stopping have to be kept apart. If the predicate simply returned true for an ended viewer, `drawn` would be true for a picture that was never complete. So `drawn` becomes a variable that the predicate sets, and the predicate returns `drawn || viewer.Ended()`. The size check comes first and short-circuits the comparisons, so a short sample is never indexed past its end.

The per-probe expectation currently tests `drawn && Near(...)`. When one probe out of five is wrong, `drawn` is false and all five are reported, four of them with a colour that matches what was expected. I give `drawn` its own expectation, with the report, and let each probe answer only for its own colour. Nothing gets weaker, because an incomplete picture still fails through the first expectation, and it fails even if the individual colours happen to match.

`Pixels` sends the script's error text into the same file as its colours, so a traceback turns into lines that do not parse. I keep that arrangement, since it makes stray text upset the count. When the count is wrong or a line is unreadable, `Pixels` now also keeps the file's text in `mSampling`, and `Report` appends it. A missing Python module then shows up by name and no longer looks like a set of -1 colours. A later good sample clears it.

The screenshot has a quieter gap. Its only check today is that there are as many colours as grid points. An unreadable colour passes that check, and since `Near` is false for it, the comparison between episodes probably counts it as a difference, which is the result that comparison hopes for. Requiring each colour of the shot to be readable removes that. I also expect the viewer to be still running once the shot is taken. A window that has just delivered its pixels belongs to a live process, so a healthy run meets this.

Two new cases can pin this down without a display. The first runs a small shell script in place of the viewer, with exactly the "loading", "no map" and status 3 behaviour from above. It expects `Start` to return false well inside the patience, and the report to hold the step, the status and both texts. I compare the time with half of `kPatience` and not with a second or two, so that a loaded machine does not fail it. The second case gives `ReadProbes` one good line and then several bad ones: a missing colour, a coordinate that is not a number, and a colour in capitals, which `ParseRgb` rejects.

I leave out any expectation about the viewer's exit status after it is killed, because that depends on how the program handles the signal and would still have to be checked there. The limit itself also stays. A viewer that hangs without ending still gets the full patience, which is right for a slow machine, and it now at least fails with the name of the step in which it hung.

@@ -1,8 +1,11 @@
 // Each episode's restaurant in the real window, under the test's X server: the viewer loads
 // the episode's prototypes and map from the built data and draws the world; the objects'
 // pictures show at their places, and every episode looks different from the others.
+// A viewer that ends too early fails its run without the full wait, and the failure says at
+// which step and with what status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,29 @@
     int x = 0, y = 0;
     Rgb colour;
 };
+
+// Whether the colour could be read: ParseRgb leaves the channels at -1 when it could not.
+bool Readable(const Rgb& c) { return c.r >= 0; }
+
+// Collects the probe lines of the viewer's output. "probe table 120 300 a0b1c2" gives the name
+// table at (120, 300) with that colour. A name must be a single word, and a repeated name replaces
+// the earlier probe. Returns the first probe line that cannot be read, or an empty string.
+std::string ReadProbes(const std::string& out, std::map<std::string, Probe>& probes) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("probe ", 0) != 0) continue;
+        std::istringstream words(line.substr(6));
+        std::string name, hex;
+        Probe p;
+        // A coordinate that is not a number stops the reading, so hex stays empty then too.
+        words >> name >> p.x >> p.y >> hex;
+        p.colour = ParseRgb(hex);
+        if (!Readable(p.colour)) return line;
+        probes[name] = p;
+    }
+    return {};
+}
 
 // One run of the viewer on an episode: started, its probes read, its pixels sampled, stopped.
 class Viewer {
@@ -71,38 +97,42 @@
     fs::path File(const char* name) const { return mFolder / name; }
     std::string Out() const { return ReadAll(File("out")); }
     std::string Err() const { return ReadAll(File("err")); }
+    // Whether the viewer has ended. The shell creates rc before it writes the status into it, so
+    // the whole line is waited for.
+    bool Ended() const { return ReadAll(File("rc")).find('\n') != std::string::npos; }
+
+    // The step that failed, the exit status if there is one, and what was printed: for messages.
+    std::string Report() const {
+        std::string text = mFailure.empty() ? "" : mFailure + "\n";
+        if (Ended()) text += "the viewer ended with status " + ReadAll(File("rc"));
+        return text + "output:\n" + Out() + "errors:\n" + Err() + mSampling;
+    }
 
     // Waits for the ready line, then for a visible window, and parses the probes last. The output
     // is read again after ready, so the probe lines printed before it are all there. The search
     // for ready includes the newline before it, so some line must come first. Returns false when
-    // either wait fails.
+    // a step fails or the viewer ends before it; Report then names the step.
     bool Start() {
-        if (!WaitFor([&] { return Out().find("\nready\n") != std::string::npos; })) return false;
+        mFailure = "no ready line";
+        const auto ready = [&] { return Out().find("\nready\n") != std::string::npos; };
+        WaitFor([&] { return ready() || Ended(); });
+        // Asked again, as the viewer may have printed the line just before it ended.
+        if (!ready()) return false;
+        mFailure = "no visible window";
         const std::string pidText = ReadAll(File("pid"));
         const std::string pid = pidText.substr(0, pidText.find('\n'));
         if (!WaitFor([&] {
             // The search fails outright when another program's window goes while it looks.
             Shell("xdotool search --onlyvisible --pid " + pid + " > '" + File("window").string() + "' 2> /dev/null");
-            return !ReadAll(File("window")).empty();
+            return !ReadAll(File("window")).empty() || Ended();
         })) return false;
         const std::string window = ReadAll(File("window"));
         // The search prints one window id per line, and the first one is taken.
         mWindow = window.substr(0, window.find('\n'));
-        std::istringstream lines(Out());
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.rfind("probe ", 0) != 0) continue;
-            // Skips the six characters of "probe " and splits the rest at spaces: "table 120 300"
-            // followed by a colour gives the name table at (120, 300). A name must therefore be a
-            // single word, and a repeated name replaces the earlier probe.
-            std::istringstream words(line.substr(6));
-            std::string name, hex;
-            Probe p;
-            words >> name >> p.x >> p.y >> hex;
-            p.colour = ParseRgb(hex);
-            probes[name] = p;
-        }
-        return !mWindow.empty();
+        if (mWindow.empty()) return false;
+        const std::string badLine = ReadProbes(Out(), probes);
+        mFailure = badLine.empty() ? "" : "unreadable probe line: " + badLine;
+        return mFailure.empty();
     }
 
     // Samples all points in one run of the script, which gets the window id and then x y pairs:
@@ -116,6 +146,10 @@
         std::istringstream lines(ReadAll(File("pixels")));
         std::string line;
         while (std::getline(lines, line)) colours.push_back(ParseRgb(line));
+        // A script that fails leaves its error text in the file, which Report then shows.
+        const bool complete =
+            colours.size() == points.size() && std::all_of(colours.begin(), colours.end(), Readable);
+        mSampling = complete ? "" : "sampling:\n" + ReadAll(File("pixels"));
         return colours;
     }
 
@@ -124,6 +158,8 @@
 private:
     fs::path mFolder;
     std::string mWindow;
+    std::string mFailure;   // the step of Start under way or failed; empty once it has succeeded
+    std::string mSampling;  // what the last sampling printed, if it was not all colours
 };
 
 // A coarse grid over the window: what a screenshot comparison needs.
@@ -149,7 +185,7 @@
         // for this one's.
         const fs::path runFolder = folder.Path() / std::to_string(episode);
         Viewer viewer(program, runFolder, episode);
-        ASSERT_TRUE(viewer.Start()) << "episode " << episode << ": " << viewer.Out() << viewer.Err();
+        ASSERT_TRUE(viewer.Start()) << "episode " << episode << ": " << viewer.Report();
         ASSERT_GE(viewer.probes.size(), 4u) << viewer.Out();
         std::vector<std::pair<int, int>> points;
         // The map is walked in name order here and in both loops below, so seen[i] belongs to the
@@ -157,27 +193,34 @@
         for (const auto& [name, p] : viewer.probes) points.emplace_back(p.x, p.y);
         std::vector<Rgb> seen;
         // The window can be visible before its picture is complete, so the sampling is repeated
-        // until every probe matches. The last sample stays in seen for the failure messages.
-        const bool drawn = WaitFor([&] {
+        // until every probe matches or the viewer has ended. The last sample stays in seen for the
+        // failure messages.
+        bool drawn = false;
+        WaitFor([&] {
             seen = viewer.Pixels(points);
-            if (seen.size() != points.size()) return false;
+            drawn = seen.size() == points.size();
             size_t i = 0;
             for (const auto& [name, p] : viewer.probes)
-                if (!Near(seen[i++], p.colour, kTolerance)) return false;
-            return true;
+                drawn = drawn && Near(seen[i++], p.colour, kTolerance);
+            return drawn || viewer.Ended();
         });
+        EXPECT_TRUE(drawn) << "episode " << episode << ": " << viewer.Report();
         size_t i = 0;
         for (const auto& [name, p] : viewer.probes) {
             // A sample that came back short is filled with a default colour, so each probe still
             // gets its own message.
             const Rgb got = i < seen.size() ? seen[i] : Rgb{};
             ++i;
-            EXPECT_TRUE(drawn && Near(got, p.colour, kTolerance))
+            EXPECT_TRUE(Near(got, p.colour, kTolerance))
                 << "episode " << episode << " " << name << " at " << p.x << "," << p.y << ": " << got.r << " "
                 << got.g << " " << got.b << " expected " << p.colour.r << " " << p.colour.g << " " << p.colour.b;
         }
         shots.push_back(viewer.Pixels(SampleGrid()));
-        ASSERT_EQ(shots.back().size(), SampleGrid().size());
+        ASSERT_EQ(shots.back().size(), SampleGrid().size()) << viewer.Report();
+        // An unread pixel is Near to nothing, so it would pass for a difference between episodes.
+        ASSERT_TRUE(std::all_of(shots.back().begin(), shots.back().end(), Readable))
+            << "episode " << episode << ": " << viewer.Report();
+        EXPECT_FALSE(viewer.Ended()) << "episode " << episode << ": " << viewer.Report();
     }
     // Four shots make six pairs. With 64 points in a shot, more than 32 must differ in every pair.
     for (size_t a = 0; a < shots.size(); ++a) {
@@ -191,4 +234,35 @@
     }
 }
 
+// The two cases below need no display: they check how a run that goes wrong is reported.
+TEST(WorldViewRun, AViewerThatEndsBeforeReadyIsReportedWithItsStatus) {
+    testing_support::TempDir folder;
+    // A shell script takes the viewer's place; it ignores the arguments.
+    const fs::path program =
+        folder.WriteFile("viewer.sh", "#!/bin/sh\necho loading\necho 'no map' >&2\nexit 3\n");
+    fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace);
+    const auto begin = std::chrono::steady_clock::now();
+    Viewer viewer(program, folder.Path() / "run", 0);
+    EXPECT_FALSE(viewer.Start());
+    // The end of the process ends the wait, long before the patience does.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(kPatience / 2));
+    EXPECT_TRUE(viewer.Ended());
+    const std::string report = viewer.Report();
+    for (const char* part : {"no ready line", "status 3\n", "loading", "no map"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+}
+
+TEST(WorldViewRun, AProbeLineThatCannotBeReadIsNamed) {
+    std::map<std::string, Probe> probes;
+    EXPECT_EQ(ReadProbes("loading\nprobe table 120 300 a0b1c2\nready\n", probes), "");
+    ASSERT_EQ(probes.count("table"), 1u);
+    EXPECT_EQ(probes["table"].x, 120);
+    EXPECT_EQ(probes["table"].y, 300);
+    EXPECT_EQ(probes["table"].colour, (Rgb{0xa0, 0xb1, 0xc2}));
+    // No colour, a coordinate that is not a number, and a colour in capital letters.
+    for (const std::string bad : {"probe door 120 300", "probe door left 300 a0b1c2", "probe door 120 300 A0B1C2"})
+        EXPECT_EQ(ReadProbes("loading\n" + bad + "\nready\n", probes), bad);
+    EXPECT_EQ(probes.count("door"), 0u);
+}
+
 }  // namespace
